When a transaction fails or goes without a commit, ReplacesEveryFileOrNone compares only a.zub and b.png with their old contents. A new master.zub left in place would go unnoticed, although it is the file that names the others. The test should also check that target after such cases. Each case should also start from the complete old set, so that one failure does not distort the next.

In the branch for cases that must not replace anything, the test compares a.zub with before[0] and b.png with before[1], and it stops there. The master.zub target gets no check in that branch. The only later line that looks at it is the is_directory condition, which serves the cleanup and asserts nothing. This is a poor file to leave out: zuFileTransaction renames in the order of addition, and its header advises adding a file that names the others, such as a master scene, last. A master replaced without its companions is exactly the mixed set that the class promises to prevent.

Suppose a faulty commit renamed just master.zub after a failure and returned false. The file would hold "new master", while a.zub and b.png would still hold "old a.zub" and "old b.png". Both present comparisons succeed, so the contents checks report nothing. With a third comparison, "new master" is held against before[2], which is "old master.zub", and the case fails. If the target had vanished, reading it should give an empty string, which also differs from the old text.

The third comparison cannot be unconditional, because one case puts a folder in the place of master.zub. Reading a directory through a file stream has no dependable result, so I compare the contents only when the path is not a directory. That condition does not hide a fault in the folder case: if the transaction put its file there after all, the path would no longer be a directory, and the new text would fail the comparison. I prefer this to an extra field in Case, since the state on disk already tells the two situations apart.

The cleanup at the end of the loop has a related weakness. It restores master.zub only when a folder stands there, so a wrongly replaced regular file stays for the next case. With the new comparison, one faulty commit would then make a following case without a commit fail as well, and the SCOPED_TRACE text would point at the wrong situation. The same already holds for a.zub and b.png. I therefore want the whole old set written again after each case. SetUp already writes that set, so I move its loop into a fixture helper, writeOld, which first clears each name with remove_all, because a plain remove would refuse a folder that is not empty.

Once every case ends with the old set in place, the comment that the successful case must stand last no longer holds, so it has to change, while its remark about a null spoil stays. The order of the cases can remain as it is. The new check should pass with the present class, because its header states that the targets stay as they were on any failure and when there is no commit. What the test then pins down is that promise for all three targets, and the existing checks keep their expectations.

@@ -34,7 +34,15 @@
         std::string tmpl = (fs::temp_directory_path() / "zutransaction-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        for (const char* name : {"a.zub", "b.png", "master.zub"}) std::ofstream(dir / name) << "old " << name;
+        writeOld();
+    }
+    // Puts the three old files in place, whatever stands there now: a new file, nothing, or a
+    // folder, which a stream could not write over.
+    void writeOld() const {
+        for (const char* name : {"a.zub", "b.png", "master.zub"}) {
+            fs::remove_all(dir / name);
+            std::ofstream(dir / name) << "old " << name;
+        }
     }
     void TearDown() override { fs::remove_all(dir); }
     std::vector<std::string> all() const {
@@ -77,8 +85,8 @@
         std::function<void(zuFileTransaction&)> spoil; // runs after the set is written
         bool replaced;
     };
-    // The case that succeeds stands last, because it leaves the new contents in place while the
-    // others compare with the old ones. A null spoil means that commit is not called at all.
+    // Every case starts from the old set, so none depends on what an earlier one left behind. A
+    // null spoil means that commit is not called at all.
     const Case cases[] = {
         {"a file of the set could not be written", [](zuFileTransaction& t) { t.fail(ENOSPC); }, false},
         {"the transaction goes without a commit", nullptr, false},
@@ -110,12 +118,16 @@
         } else {
             EXPECT_EQ(contents(dir / "a.zub"), before[0]);
             EXPECT_EQ(contents(dir / "b.png"), before[1]);
+            // A folder that a case has put in the place of master.zub has no contents to read. If
+            // the transaction replaced it all the same, the path is no folder any more, and the
+            // new text fails here like that of any other case.
+            if (!fs::is_directory(dir / "master.zub")) {
+                EXPECT_EQ(contents(dir / "master.zub"), before[2]);
+            }
         }
-        // Puts the old file back for the next case, as its place may still be held by the folder.
-        if (fs::is_directory(dir / "master.zub")) {
-            fs::remove(dir / "master.zub");
-            std::ofstream(dir / "master.zub") << "old master.zub";
-        }
+        // Puts the whole old set back, so that a case that went wrong does not fail the next one
+        // too.
+        writeOld();
     }
 }
 
